When a skinned character's blended matrix cannot be taken from the matrix cache, both character elements skip loading it without a word. The part is still drawn, with whatever that matrix slot held before, so the only symptom is a limb or shadow stretched to the wrong place. Please make a rejected matrix show up on stderr for the shadow and the lit element, with enough detail to tell which part and matrix failed and why. The output must stay readable although the elements run every frame, and what gets drawn must not change.

Both Render methods take the next value from the matrix index list, pass it to CacheEntry with mMatrixBase and mMatrixStride, and load the matrix if the result is not negative. In the shadow element a negative result falls past the `if (entry >= 0)` block, and in the lit element it reaches a bare `continue`. Neither branch records anything, so a rejected matrix leaves no trace in the program's output.

That silence matters because drawing goes on. Slot 3 * j of GX matrix memory keeps its earlier content, which is probably a matrix of the previous group or of another element, and the group's vertices are then transformed by it. Someone looking at a distorted arm has no hint whether the animation data, the index list or the cache is at fault. The default of mMatrixBase is -1, so an element that is queued without generated matrices ends up in exactly this situation.

The rejection has three distinct causes, and they point to different culprits. A negative base means that the element never got matrices, a negative index means bad data in the index list, and otherwise the computed entry lies outside the cache. CacheEntry returns only a negative number for all of them, so I work out the cause again in a separate function, testing the base first and the index second, and treating everything else as an entry outside the cache. I prefer this to printing inside CacheEntry, which receives only three integers and knows neither the part, the group nor the matrix position. Widening its signature for the sake of a message would burden the path that succeeds.

The volume of output needs a limit. The elements come from a per-frame pool and an anti-aliased frame runs every element twice, so an unconditional message would flood stderr within seconds. The elements cannot remember what has been printed, because they do not outlive the frame. I therefore keep a small static table with one byte per part id and one bit per cause, separately for shadow and lit elements. That allows three lines at most for each part id and element kind. A counter like mRefused on the caches would be cheaper, but it says neither which part failed nor why, and it would need a header to expose it.

As an example, take a shadow element with base -1, stride 2, part id 3 and a first index of 5, while the cache holds 200 matrices. At present the first matrix is skipped and nothing is printed. With the change it is still skipped, and stderr gets "tCharacterShadowElement: part 3, group 0, matrix 0 not loaded: no matrix base (base -1, stride 2, index 5, capacity 200)". The following matrices of that part fail for the same cause and print nothing more.

As a second example, take a lit element with base 190, stride 2 and index 7 in the same cache. The stride counts cache entries per blended matrix, so the entry would be 204, which does not fit into 200. Today this ends in the `continue`; afterwards it also prints the line with the reason "entry outside the cache". An index of 4 gives entry 198, which loads as before and prints nothing.

The index has to be read into a local variable, because the report needs the value after the pointer has moved on. The pointer must still advance for a rejected matrix, and it does, since the increment stays ahead of the test. The part id is a signed byte, so I convert it to uint8_t before it selects a table row; a negative id would otherwise read outside the table. One limit remains: characters that share a part id also share its row, so only the first failure of a given cause among them is printed.

A test should pin down that a rejected matrix produces one line with the right cause, that rendering the same element again adds none, and that a different cause for the same part still prints. It should also check that the GX calls stay the same. Since the table lives as long as the process, each test case needs its own part id.

@@ -9,6 +9,7 @@
 #include "render/CharacterElements.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/tuning/TuningConstants.h"
@@ -53,6 +54,36 @@
     tDeferredElement::SetArray(GX_VA_POS, vertices, mdf::kVertexSize);
     tDeferredElement::SetArray(GX_VA_NRM, vertices + 6, mdf::kVertexSize);
     tDeferredElement::SetArray(GX_VA_TEX0, vertices + 12, mdf::kVertexSize);
+}
+
+// Says on stderr why CacheEntry rejected a matrix: the part is still drawn, with whatever the slot
+// held before. Elements are queued anew every frame and may run twice, so each cause is printed
+// once per part id, separately for shadow and lit elements.
+void ReportRejectedMatrix(const tCharacterElement& element, bool lit, int group, int matrix,
+                          int16_t index) {
+    static uint8_t reported[2][256] = {};  // one bit per cause
+    uint8_t cause = 4;
+    const char* reason = "entry outside the cache";
+    if (element.mMatrixBase < 0) {
+        cause = 1;
+        reason = "no matrix base";
+    } else if (index < 0) {
+        cause = 2;
+        reason = "negative matrix index";
+    }
+    const int part = element.mHeader->partId;
+    uint8_t& causes = reported[lit ? 1 : 0][static_cast<uint8_t>(part)];
+    if ((causes & cause) != 0) {
+        return;
+    }
+    causes = static_cast<uint8_t>(causes | cause);
+    std::fprintf(stderr,
+                 "%s: part %d, group %d, matrix %d not loaded: %s "
+                 "(base %d, stride %d, index %d, capacity %u)\n",
+                 lit ? "tCharacterLitElement" : "tCharacterShadowElement", part, group, matrix,
+                 reason, static_cast<int>(element.mMatrixBase),
+                 static_cast<int>(element.mMatrixStride), static_cast<int>(index),
+                 static_cast<unsigned>(gMtxCache.mPositionCapacity));
 }
 
 // The matrix-cache entry of a group's j-th matrix; -1 outside the cache.
@@ -97,9 +128,12 @@
             // The index pointer moves on even when the entry is rejected; otherwise the remaining
             // matrices and all later groups would read the wrong indices. A position matrix takes
             // three rows of GX matrix memory, hence 3 * j.
-            const int entry = CacheEntry(mMatrixBase, mMatrixStride, *indices++);
+            const int16_t index = *indices++;
+            const int entry = CacheEntry(mMatrixBase, mMatrixStride, index);
             if (entry >= 0) {
                 GXLoadPosMtxIndx(static_cast<uint16_t>(entry), static_cast<uint32_t>(3 * j));
+            } else {
+                ReportRejectedMatrix(*this, false, g, j, index);
             }
         }
         for (int k = 0; k < group.listCount; ++k) {
@@ -213,8 +247,10 @@
     for (int g = 0; g < h.meshGroupCount; ++g) {
         const tMdfMeshGroup& group = h.meshGroups[g];
         for (int j = 0; j < group.matrixCount; ++j) {
-            const int entry = CacheEntry(mMatrixBase, mMatrixStride, *indices++);
+            const int16_t index = *indices++;
+            const int entry = CacheEntry(mMatrixBase, mMatrixStride, index);
             if (entry < 0) {
+                ReportRejectedMatrix(*this, true, g, j, index);
                 continue;
             }
             GXLoadPosMtxIndx(static_cast<uint16_t>(entry), static_cast<uint32_t>(3 * j));
